The tests for the clock's automatic pass are too weak. With hidden bids, a message that actually bids would satisfy them, and neither clock test would notice a second answer or a pass button left behind. Pin down that the clock passes once and ends the own turn.

WithHiddenBidsTheOwnTurnPassesAfterASecond claims a pass, but its last check compares only SentTypes() with {3}. Type 3 does not identify a pass, because button 0 sends a type-3 message as well, with byte 11 at 1. If the client answered a hidden-bid turn with byte 11 at 1, the present test would still succeed. The ten-second test does read byte 11. However, after the pass the only button it asks about is button 2, it says nothing about kPassButton, and it stops without waiting any longer.

In the hidden-bid test I therefore make the type comparison an ASSERT_EQ, so that reading SentMessages()[0] is safe, and then expect U8(11) to be 0. A message with byte 11 at 1 passes the present check and fails the new one, while a message with byte 11 at 0 passes both. I also check that nothing has been sent while the label still reads 1, since an immediate answer would otherwise look the same as one given by the clock.

The end of the turn matters as much as the message. After the hidden-bid pass, myBidPending should be false, Time_Img hidden, and neither button 0 nor kPassButton offered. Ten more seconds should leave SentTypes() at {3}; a clock that started again would give {3, 3}, which the present test never waits to see. In the ten-second test I add the missing kPassButton check and one more second of waiting, which is enough to catch a clock that answers again on its next tick. I keep that wait short because the test has already run the long clock.

I considered a shared fixture helper for these checks, but the two tests differ in which buttons they check and how long they wait, so stating the expectations in place is clearer. The client probably ends both turns through the same path, so I expect the same state after each pass. These are extra expectations only, and the existing checks all remain.

@@ -101,7 +101,10 @@
     EXPECT_EQ(socket.SentMessages()[0].U8(6), 1);
     EXPECT_FALSE(records().table.myBidPending);
     EXPECT_FALSE(displays().bidButtons.Offered(2));
+    EXPECT_FALSE(displays().bidButtons.Offered(game::BidButtons::kPassButton));
     EXPECT_TRUE(elements().information.Time_Img->isHidden());
+    Seconds(1);
+    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{3})) << "the clock passes only once";
 }
 
 // Button 0 sends one type-3 message with byte 11 at 1. Twelve more seconds send nothing else, so
@@ -142,9 +145,19 @@
     records().table.hiddenBidMode = true;
     BidState(8, false, protocol::kBidCall, 1);
     EXPECT_EQ(Number(), QStringLiteral("1"));
+    EXPECT_TRUE(socket.SentMessages().empty()) << "the clock has not run out yet";
     Seconds(2);
     Step(2);
-    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{3}));
+    // A bid is a type-3 message too; byte 11 tells the pass from it.
+    ASSERT_EQ(socket.SentTypes(), (std::vector<int>{3}));
+    EXPECT_EQ(socket.SentMessages()[0].U8(11), 0) << "a pass, not a bid";
+    // The pass ends the own turn, and the clock does not answer again.
+    EXPECT_FALSE(records().table.myBidPending);
+    EXPECT_FALSE(displays().bidButtons.Offered(0));
+    EXPECT_FALSE(displays().bidButtons.Offered(game::BidButtons::kPassButton));
+    EXPECT_TRUE(elements().information.Time_Img->isHidden());
+    Seconds(10);
+    EXPECT_EQ(socket.SentTypes(), (std::vector<int>{3})) << "no second answer";
 }
 
 // Banker byte 1 is the own seat, which takes the two bottom cards: 13 + 2 = 15. The raised
